A window whose controls reach beyond its view can be scrolled only by pressing its scroll bars or, vertically, with the wheel. A window with just a horizontal bar ignores the wheel, and the keyboard cannot scroll at all. Let the arrows, PageUp, PageDown, Home and End scroll the window when neither navigation nor the focused control uses them, with Ctrl choosing the horizontal bar for the last four. Let the wheel scroll sideways over the horizontal bar or when it is the only bar. Esc should let go of a pressed bar, and hover should not stay on controls that these scrolls move away.

The window has automatic scroll bars, but few ways to move them. In `route_key` the last step is `return focused && focused->dispatch(e);`, so a key that the focused control refuses is simply lost, and with no focused control the result is false at once. Nothing there consults `m_scroll_bars`. A user without a mouse therefore cannot use the scroll keys to reach the lower part of a tall window that holds only labels and pictures.

The wheel has a narrower gap. When the focused control declines it, the code calls `scroll_by` with `{0, -e.clicks * kWheelLines * ScrollBars::kLineStep}`. The x part is always 0, so a window with only a horizontal bar has no room to move on the axis that the wheel addresses.

I want the focused control to keep its first claim on both keys and wheel. A list or a memo that pages through its own content must go on doing so, and the window should take only what is left over. That puts keyboard scrolling after the dispatch in `route_key`, not in `take_key`, which runs before the control hears the key. The alternative of treating PageDown as a dialog key would take it away from every control that pages by itself.

Arrows need one extra rule. A control that answers true to `wants_arrows` uses them itself, and it may still report an arrow as unused, for instance when a caret is already at the end of its text. Scrolling the whole window at that moment would surprise the user. So for such a control the window never scrolls on an arrow, whatever the dispatch returns. For the other controls, arrow navigation runs earlier and a key that it takes does not get this far.

The distance belongs in one function, `key_scroll`, which maps a key press to a `Point` that `scroll_by` accepts. An arrow moves one `kLineStep` in its own direction. PageUp and PageDown move by the size of `view()`, which matches the page that the scroll bar header describes for a press on the track. Home moves back by exactly the current position. The header exposes no content length, so End uses a distance larger than any content and relies on `scroll_by` to keep the position in range. The wheel code already makes the same assumption when it scrolls near an edge, and 1 << 24 added to a position is far from overflowing an `int`.

The four paging keys need an axis. They follow the vertical bar by default, because that is what users expect, and the horizontal bar when Ctrl is held or when it is the only bar. If Ctrl is held and there is no horizontal bar, nothing moves, since scrolling vertically instead would contradict the key. Shift and Alt combinations are left alone, because they commonly mean selection or menu access, and so are arrows with Ctrl.

Take a window whose view is 400 by 283 pixels, with content 900 wide and 250 high, so that only the horizontal bar shows. One wheel click towards the user has `clicks` equal to -1. Today that asks for {0, 24}, the vertical range is 0, `scroll_by` reports no change and the window stays put. With the new rule it asks for {24, 0}, and the position goes from 0 to 24.

In the same window, PageDown that the focused control refuses ends today as false with no effect. Afterwards the position goes from 0 to 400, and a second press stops at 500, which is 900 less 400. Home then asks for -500 and returns to 0. A further Home computes a distance of zero, so the press counts as unused and nothing is repainted.

The order around the dispatch matters. A key handler may close the window, and today nothing in the window is touched after the focused control has heard the key. I compute the distance before the dispatch and look at the scroll bars afterwards only when that distance is not zero. For Enter, a letter, a key release or a text event, the path after the dispatch still touches no member of the window.

Keyboard scrolling also has to stay out of the way of the pointer. If a bar is tracking a press, a key that moved the position would fight with the thumb that follows the mouse. If a control holds the capture or is being dragged, scrolling would slide it away under the button. In those three states the key is passed to the focused control and the window does not scroll.

Since the keyboard now has a say over the bars, Esc during a bar press deserves an answer, and ending the press mirrors what Esc already does for a drag. `end_capture` already contains the needed steps: cancel the tracking and repaint both bar rectangles. I move them into `release_bars`, which reports whether there was anything to let go of, so that Esc and `end_capture` share them. The scroll position stays where the thumb brought it, because no starting position is recorded to go back to. The button is still down after Esc, so its later release is routed as an ordinary one, as it probably is today after a lost grab.

Hover needs care as well. The wheel moves every control while the pointer stays where it is, and today the wheel branch only repaints, so the hovered control can be one that has scrolled elsewhere. The wheel event carries its position, so I can look up what lies there now, treating the menu bar and the scroll bars as no control, which agrees with the `track_hover(nullptr)` that follows an event used by the bars. A key event carries no useful pointer position, so there I clear the hover and let the next pointer movement set it again. While a control holds the capture or a drag runs, the wheel leaves the hover alone.

The surface object receives `invalidate` and `invalidate_all` calls directly, and I want to keep exactly those calls. The small repaint helpers therefore take the surface as `auto&`, which suits C++20, the standard that the defaulted comparison operators in the geometry header already need. Everything new lives in the unnamed namespace, so the class declaration needs no change.

Tests should pin down PageDown, End and Home in a window with a vertical bar and a focused control that refuses them, and the same keys with Ctrl when both bars show. They should check that a control which uses PageDown keeps the window still, and that an arrow does not scroll when the focused control wants arrows. For the wheel they should cover the window with only a horizontal bar, the pointer on the horizontal bar when both show, and the unchanged vertical case. A last case should press the thumb, send Esc, move the pointer and see the position stay put.

@@ -1,8 +1,15 @@
 // Routing a window's native events. Keys: the menu's shortcuts first, then the
-// dialog keys (Alt+F4, Tab, arrows), then the focused control. Mouse: the scroll
+// dialog keys (Alt+F4, Tab, arrows), then the focused control, then the keys that
+// scroll the window. Mouse: the scroll
 // bars and the menu bar take what lands on them; everything else goes to the
 // control with the capture, or to the deepest control under the pointer, with the
 // position in that control's coordinates (PointerCapture keeps who holds the pointer).
+//
+// Scrolling the window: the focused control hears the key or the wheel first, and
+// what it leaves moves the window's content. Arrows go one line their way; PageUp,
+// PageDown, Home and End go along the vertical bar, or along the horizontal one with
+// Ctrl or when it is the only bar. The wheel goes along the horizontal bar when the
+// pointer is on it or it is the only bar. Esc lets go of a pressed bar.
 //
 // Automatic dragging: the dragged control hears neither the press nor the release;
 // the release of either button, Esc or the loss of the grab ends the drag with no
@@ -10,6 +17,7 @@
 #include "toolkit/form.h"
 #include "toolkit/menu/form_menu.h"
 #include "toolkit/menu/menu.h"
+#include "toolkit/scroll_bars.h"
 #include "toolkit/wheel.h"
 
 namespace vesk {
@@ -17,6 +25,80 @@
 namespace {
 
 bool is_arrow(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
+
+// Farther than any window's content reaches; the bars keep the position in range.
+constexpr int kToEnd = 1 << 24;
+
+// How far a key press scrolls the window; {0, 0} if it does not, or if the bar it
+// would move is not there.
+Point key_scroll(const ScrollBars& bars, const Event& e) {
+    if (e.mods.shift || e.mods.alt) return {};
+    bool across = e.mods.ctrl || !bars.vertical();
+    if (is_arrow(e.key)) {
+        if (e.mods.ctrl) return {};
+        across = e.key == Key::Left || e.key == Key::Right;
+    }
+    if (!(across ? bars.horizontal() : bars.vertical())) return {};
+
+    const int page = across ? bars.view().width : bars.view().height;
+    const int pos = across ? bars.position().x : bars.position().y;
+    int by = 0;
+    switch (e.key) {
+    case Key::Left:
+    case Key::Up:
+        by = -ScrollBars::kLineStep;
+        break;
+    case Key::Right:
+    case Key::Down:
+        by = ScrollBars::kLineStep;
+        break;
+    case Key::PageUp:
+        by = -page;
+        break;
+    case Key::PageDown:
+        by = page;
+        break;
+    case Key::Home:
+        by = -pos;
+        break;
+    case Key::End:
+        by = kToEnd;
+        break;
+    default:
+        break;
+    }
+    return across ? Point{by, 0} : Point{0, by};
+}
+
+// How far the wheel scrolls the window: along the vertical bar, or along the
+// horizontal one when the pointer is on it or it is the only bar.
+Point wheel_scroll(const ScrollBars& bars, const Event& e) {
+    const int by = -e.clicks * kWheelLines * ScrollBars::kLineStep;
+    const bool across = bars.horizontal() && (!bars.vertical() || bars.horizontal_rect().contains(e.pos));
+    return across ? Point{by, 0} : Point{0, by};
+}
+
+// What the pointer hovers over at p (in surface coordinates): the deepest control or
+// the window itself, null on the menu bar and on the scroll bars.
+TControl* hover_at(TForm& form, const ScrollBars& bars, Point p) {
+    if (p.y < form.menu_bar_height() || bars.contains(p)) return nullptr;
+    TControl* under = form.child_at(p);
+    return under ? under : &form;
+}
+
+void repaint_bars(const ScrollBars& bars, auto& surface) {
+    surface.invalidate(bars.horizontal_rect());
+    surface.invalidate(bars.vertical_rect());
+}
+
+// Ends the press that the bars track, if any; the position stays. Returns whether
+// there was one.
+bool release_bars(ScrollBars& bars, auto& surface) {
+    if (!bars.is_tracking()) return false;
+    bars.cancel();
+    repaint_bars(bars, surface);
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +150,14 @@
 bool TForm::handle(const Event& /*e*/) { return false; }
 
 // A key press that the menu or navigation takes ends there: the text it types
-// (a tab, a control character) does not reach the focused control either.
+// (a tab, a control character) does not reach the focused control either. A key press
+// that the focused control leaves may scroll the window.
 bool TForm::route_key(const Event& e) {
+    // Esc lets go of a pressed scroll bar, and goes no further.
+    if (e.type == EventType::KeyDown && e.key == Key::Escape && release_bars(m_scroll_bars, m_surface)) {
+        m_key_taken = true;
+        return true;
+    }
     // Esc ends a drag, and goes no further.
     if (m_pointer.is_dragging() && e.type == EventType::KeyDown && e.key == Key::Escape) {
         m_pointer.end_drag();
@@ -83,7 +171,20 @@
     if (e.type == EventType::TextInput && m_key_taken) return true;
     if (e.type != EventType::KeyDown && form_menu::track_key(*this, e)) return true;
     TWinControl* focused = m_focus.focused();
-    return focused && focused->dispatch(e);
+    // The distance is found before the control hears the key, so that afterwards the
+    // window is touched for a scrolling key only. Nothing scrolls under a held pointer,
+    // nor by an arrow that the control wants for itself.
+    const bool pointer_held = m_scroll_bars.is_tracking() || m_pointer.capture() || m_pointer.is_dragging();
+    const bool wanted_arrow = is_arrow(e.key) && focused && focused->wants_arrows();
+    Point distance{};
+    if (e.type == EventType::KeyDown && !pointer_held && !wanted_arrow) distance = key_scroll(m_scroll_bars, e);
+
+    if (focused && focused->dispatch(e)) return true;
+    if (distance == Point{} || !m_scroll_bars.scroll_by(distance)) return false;
+    m_surface.invalidate_all();
+    // The hovered control moved away; the next pointer movement finds the new one.
+    m_pointer.track_hover(nullptr);
+    return true;
 }
 
 bool TForm::take_key(const Event& e) {
@@ -116,8 +217,7 @@
         if (scrolled) {
             m_surface.invalidate_all();
         } else if (repaint) {
-            m_surface.invalidate(m_scroll_bars.horizontal_rect());
-            m_surface.invalidate(m_scroll_bars.vertical_rect());
+            repaint_bars(m_scroll_bars, m_surface);
         }
         if (used) {
             m_pointer.track_hover(nullptr);
@@ -137,8 +237,11 @@
             local.pos = e.pos - focused->surface_origin();
             if (focused->dispatch(local)) return true;
         }
-        if (m_scroll_bars.scroll_by({0, -e.clicks * kWheelLines * ScrollBars::kLineStep})) {
+        if (m_scroll_bars.scroll_by(wheel_scroll(m_scroll_bars, e))) {
             m_surface.invalidate_all();
+            // The controls moved under a pointer that stayed where it was.
+            if (!m_pointer.capture() && !m_pointer.is_dragging())
+                m_pointer.track_hover(hover_at(*this, m_scroll_bars, e.pos));
             return true;
         }
         return false;
@@ -204,11 +307,7 @@
 void TForm::set_capture(TControl* c) { m_pointer.set_capture(c == this ? nullptr : c); }
 
 void TForm::end_capture(bool notify) {
-    if (m_scroll_bars.is_tracking()) {
-        m_scroll_bars.cancel();
-        m_surface.invalidate(m_scroll_bars.horizontal_rect());
-        m_surface.invalidate(m_scroll_bars.vertical_rect());
-    }
+    release_bars(m_scroll_bars, m_surface);
     m_pointer.end(notify);
 }
 
